The URL fuzz target checks that whatever parses also survives serialising, but it does not check that a reference was resolved correctly against its base. A parser that lost the base's query, or let the base alter an absolute URL, could still pass with a well-formed wrong answer. The target should also hold results to the base: for empty, query-only and fragment-only references, and for serialised URLs parsed again with a base present. It should also confirm that extra leading slashes on an API path make no difference. Wrong resolution would send requests to the wrong place.

The target splits its input into a base and a reference, parses both, and passes each result to `check_serialisation`. That function compares a URL with its own serialised text, so it judges whether a `Url` is self-consistent. It does not know which base and reference produced the `Url`. The call after `parse_url(reference, base ? &*base : nullptr)` receives only `*url`, and the base plays no part in that check.

Take the base `foo://h/p?k#z` with an empty reference. The right result is `foo://h/p?k`: the path and query come from the base, and the fragment goes. Suppose the parser forgot to copy the query and returned `foo://h/p`. That text is printable, parses back to the same parts and serialises stably, so under the present lines the input passes. With a check that compares the result with the base, the expected query is `k`, the actual one is absent, and the run aborts with the input kept.

For an arbitrary reference I cannot state the expected result without writing a second resolver in the target, and that resolver would bring its own bugs. Three short references avoid this, because the URL Standard fixes their results directly in terms of the base. `#f` replaces the fragment and keeps everything else. An empty reference drops only the fragment. `?q` replaces the query and drops the fragment. I can therefore copy the base, change one or two fields and use the existing `same_parts`. The references are constants, but the base comes from the fuzzer, and the variety in the base is what matters here.

Opaque paths need their own branch. A base such as `mailto:x` accepts `#f`, giving `mailto:x#f`, but it must refuse both the empty reference and `?q`, since there is no hierarchy to resolve against. I check the fragment case first, because it holds for every base, then require both refusals when `opaque_path` is set and return. Hierarchical bases go on to the other two comparisons. Skipping opaque bases would be shorter, but a parser that wrongly accepted `?q` there would then go unnoticed.

The second property concerns absolute URLs. A serialised URL starts with its own scheme, so parsing it with a base must give the same parts as parsing it without one. This is less trivial than it sounds, because for special schemes the standard has a path where a reference with the base's own scheme can be relative: `https:x` against an https base is one. The serialised form has `//` after the scheme for such URLs, so it must not be treated that way. I run the check for the base against itself, which always gives equal schemes, and for the parsed URL against the base, which also covers differing schemes when the reference is absolute.

I keep this in a separate function and leave `check_serialisation` with its one argument. Its caller `check_api_base_url` has no base to offer, and an optional pointer there would mix two claims whose failure messages are better kept apart.

The third property is about `api_url`. Its declaration promises that every leading `/` is removed first, so that a path can never name another host. The present block checks the origin of a resolved reference, but it does not compare the result with that of the same reference with more slashes in front. For the reference `v1/x` and a base path of `/`, both `v1/x` and `//v1/x` must give the path `/v1/x`. If an implementation stripped a single slash and refused the rest as a foreign origin, `/v1/x` would resolve but its longer form `///v1/x` would come back empty, and nothing today would compare the two. I resolve both forms, require them to succeed or fail together, and compare their parts on success. A refusal of an arbitrary reference remains acceptable, as the comment there says, as long as both forms are refused.

Prefixing the slashes cannot cause a false alarm. After stripping, both calls are left with the same text, including when the reference starts with a tab or holds bytes that are not UTF-8. The joined `std::string` is a temporary that lives until `api_url` returns, and the returned `Url` owns its strings, so no view is left dangling. Since the target now builds a string itself and already uses `std::optional` in its entry point, I include `<string>` and `<optional>` directly.

The opening comment lists the invariants, so it has to mention the new ones. The seeds worth having are a hierarchical base with both query and fragment, an opaque base, a `file` base, and an https base with a slash-led reference. Each should run through without a finding. The expectations rest on the standard and on the declared behaviour of `parse_url` and `api_url`, so replaying any existing corpus is still the sensible first step.

@@ -1,9 +1,12 @@
 // The URL parser: "<base>\0<reference>" parses the reference against the base, any other input
 // is parsed as an absolute URL. Every URL that parses serialises to a text of printable ASCII that
-// parses back to the same parts; a validated API base URL keeps its shape and resolves API paths
-// on its own origin.
+// parses back to the same parts, with or without a base; an empty, '?' or '#' reference that
+// resolves takes everything up to the path from the base; a validated API base URL keeps its shape
+// and resolves API paths on its own origin, however many slashes they start with.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/api_base_url.h"
@@ -32,6 +35,34 @@
   FUZZ_CHECK(reparsed.has_value(), "a serialised URL parses");
   FUZZ_CHECK(same_parts(*reparsed, url), "a serialised URL parses to the same parts");
   FUZZ_CHECK(reparsed->href() == href, "serialising is stable");
+}
+
+// A serialised URL starts with its own scheme, so a base has no influence on it, not even one of
+// the same scheme.
+void check_against_base(const Url& url, const Url& base) {
+  const auto resolved = quarrow::parse_url(url.href(), &base);
+  FUZZ_CHECK(resolved && same_parts(*resolved, url), "a serialised URL parses to the same parts against a base");
+}
+
+// The references whose result follows from the base alone: "#f", "" and "?q".
+void check_short_references(const Url& base) {
+  Url expected = base;
+  expected.fragment = "f";
+  const auto with_fragment = quarrow::parse_url("#f", &base);
+  FUZZ_CHECK(with_fragment && same_parts(*with_fragment, expected),
+             "a fragment reference replaces only the base's fragment");
+
+  const auto empty = quarrow::parse_url("", &base);
+  const auto with_query = quarrow::parse_url("?q", &base);
+  if (base.opaque_path) {
+    FUZZ_CHECK(!empty && !with_query, "a base with an opaque path refuses empty and query references");
+    return;
+  }
+  expected.fragment.reset();
+  FUZZ_CHECK(empty && same_parts(*empty, expected), "an empty reference drops only the base's fragment");
+  expected.query = "q";
+  FUZZ_CHECK(with_query && same_parts(*with_query, expected),
+             "a query reference replaces the base's query and drops its fragment");
 }
 
 // A refused text makes no claim; the checks start once validation has accepted it.
@@ -66,18 +97,31 @@
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
     base = quarrow::parse_url(input.substr(0, nul));
     reference = input.substr(nul + 1);
-    if (base) check_serialisation(*base);
+    if (base) {
+      check_serialisation(*base);
+      check_against_base(*base, *base);
+      check_short_references(*base);
+    }
   }
 
   // A base that did not parse counts as none, so the reference must then be absolute.
   const auto url = quarrow::parse_url(reference, base ? &*base : nullptr);
-  if (url) check_serialisation(*url);
+  if (url) {
+    check_serialisation(*url);
+    if (base) check_against_base(*url, *base);
+  }
   check_api_base_url(reference);
   if (base && base->scheme == "https") {
     // Validation comes first because api_url needs a base path ending in '/'. The reference is
     // arbitrary here, so a refusal by api_url is no failure.
     if (const auto validated = quarrow::validate_api_base_url(base->href())) {
-      if (const auto resolved = quarrow::api_url(*validated, reference)) {
+      const auto resolved = quarrow::api_url(*validated, reference);
+      // api_url removes every leading '/', so two more change neither a result nor a refusal.
+      const auto slashed = quarrow::api_url(*validated, "//" + std::string(reference));
+      FUZZ_CHECK(resolved.has_value() == slashed.has_value(),
+                 "leading slashes do not decide whether an API path resolves");
+      if (resolved) {
+        FUZZ_CHECK(same_parts(*resolved, *slashed), "leading slashes do not change where an API path leads");
         FUZZ_CHECK(resolved->origin() == validated->origin(), "an API path stays on the base URL's origin");
         check_serialisation(*resolved);
       }
